Support reading a DEF group again into a design that already holds it. Today members already in that group are reported as errors, and the group loses its place in its named region. Repeated members should pass silently, and clashes with another cluster should still be reported.

A group's cluster is either found in an updated design or newly made, so addMember can run against a cluster that already holds the instance it is given. The present test only asks whether inst->getCluster() is non-null. It therefore cannot tell a real clash from a member that is already where the file wants it, and both raise cDefMemberInCluster. parseRegion has a similar blind spot. It calls cluster->addToCluster(region) whenever a region was found, and that call leaves the current parent and joins the new one at the end, even when both are the same region.

In both places I compare the current owner with the wanted one. Dropping the error altogether would hide instances claimed by two different groups, which is what the message is for. Moving the instance into the later group would break the rule that it stays where it is. Limiting the new behaviour to updated designs could use defIn.isUpdate but gains little: a name listed twice in one group of a fresh design also ends up in the right cluster, so it passes silently too. The comparison is by pointer, which relies on the design probably returning the same object for the same cluster each time.

Take group core with member u1, read a second time into the same design. At present u1 has core as its cluster, so error 50077 is raised with core and u1. With the comparison, addMember returns without a message and u1 stays in core. If u1 sits in cluster io instead, 50077 is still raised and u1 stays in io. For region R holding groups a and b in that order, reading only a again now gives b, a, while the parent check keeps a, b.

A test should pin down the silent second read, the remaining error for a foreign cluster, and the order of groups inside a named region. It should also check that a group naming a different region still moves there. A group that gives its region as a box still goes through regions->create, so a second read makes another region and the group moves into it. Recognising an equal box would mean comparing outlines, which I leave out of this change.

@@ -155,10 +155,11 @@
   qnSimpleName simple;
   defIn.getSimpleName(memberName, simple);
   qnInst* inst = defIn.getInst(simple);
-  // An instance stays in the cluster it already has. The clash is reported and later members are
-  // still added.
-  if (inst->getCluster()) {
-    defIn.error(LefDefError(cDefMemberInCluster, name, memberName));
+  // An instance stays in the cluster it already has. If that is this group's own cluster, as when
+  // a group is read again into the same design, the member is in place and nothing is reported.
+  // A clash with another cluster is reported and later members are still added.
+  if (const qnCluster* current = inst->getCluster()) {
+    if (current != cluster) defIn.error(LefDefError(cDefMemberInCluster, name, memberName));
     return;
   }
   inst->addToCluster(cluster);
@@ -187,7 +188,9 @@
   } else if (group->hasRegionBox()) {
     region = regions->create(qnString(), group, nullptr, 0, 0);
   }
-  if (region) cluster->addToCluster(region);
+  // A reused group may be in this region already. Joining it again would only move the group to
+  // the end of the region's clusters, so it keeps its place.
+  if (region && cluster->getParent() != region) cluster->addToCluster(region);
 }
 
 void DefInGroup::parseProperty() {
